While the game instance has no world, for example before the first level, objects it owns cannot get the settings service from GetSettingsSubsystem, and a changed music or sound switch does not reach the audio service. Both should work then, so that a choice made early takes effect. Contexts with a world should get the same result as today.

GetSettingsSubsystem has a single route: context object, then its world, then that world's game instance. The service itself belongs to the game instance, which lives across levels, so the world is only a detour. When the context has no world, World is null, GameInstance becomes null and the caller gets null, even if the context is owned by the very game instance that holds the service. SwitchAudio has the same dependency, because GetAudioSubsystem(this) also goes through the context's world. A switch changed at that time is saved, but Audio is null, so the condition after the lookups is true and the audio service is probably never told.

In SwitchAudio I ask GetGameInstance() directly, since this object is a game instance subsystem and needs no world to find its sibling. In GetSettingsSubsystem the context can be any object, so I walk from the context through its outers until I meet a UGameInstance. I do this only when the context's GetWorld() is null. Walking the outers first in every case would be shorter, but it could give a different answer for a world that sits under one game instance and refers to another, or to none. With the condition, a context that has a world still takes the present route.

Take the audio service as the context, with its game instance having no world yet. Today the result is null. With the new lines, the first step of the loop looks at the audio service, the next at its outer, which is the game instance, and the settings service comes back. For an actor in a running level GetWorld() is not null, so the loop is skipped. A null context, or an object with neither a world nor a game instance above it, still reaches GetWorldFromContextObject, which reports it, and the result stays null.

A test should build a game instance without a world, fetch the service through the instance and through one of its subsystems, and check that SetMusicEnabled(false) reaches a listener on OnMusicEnabledChanged. That test needs audio data, because the AudioData condition stays as it is. It should also pin down null for an unowned object. AudioSubsystem.cpp calls GetSettingsSubsystem(this), so PlaySound probably gets past its settings check without a world now; whether the playback behind it copes with a missing world still has to be checked, and so does StopSoundClass.

@@ -75,7 +75,11 @@
     SaveSwitch(Key, InEnabled);
     // The audio service names this one as its dependency, so it is looked up here, when a switch
     // changes; a dependency in both directions would be a cycle.
-    UAudioSubsystem* Audio = GetAudioSubsystem(this);
+    // It is asked of the game instance, not of the world, so a change made while no world is set
+    // reaches it too.
+    const UGameInstance* GameInstance = GetGameInstance();
+    UAudioSubsystem* Audio =
+        GameInstance != nullptr ? GameInstance->GetSubsystem<UAudioSubsystem>() : nullptr;
     const UGameData* GameData = GetGameData();
     const UAudioData* AudioData = GameData != nullptr ? GameData->GetAudioData() : nullptr;
     if (Audio == nullptr || AudioData == nullptr)
@@ -123,6 +127,18 @@
 
 USettingsSubsystem* GetSettingsSubsystem(const UObject* WorldContextObject)
 {
+    // Without a world, as before the first level, the game instance is looked for in the context and
+    // its outers. A context that has a world is always answered through that world.
+    if (WorldContextObject != nullptr && WorldContextObject->GetWorld() == nullptr)
+    {
+        for (const UObject* Object = WorldContextObject; Object != nullptr; Object = Object->GetOuter())
+        {
+            if (const UGameInstance* Owner = Cast<UGameInstance>(Object))
+            {
+                return Owner->GetSubsystem<USettingsSubsystem>();
+            }
+        }
+    }
     const UWorld* World = GetWorldFromContextObject(WorldContextObject);
     const UGameInstance* GameInstance = World != nullptr ? World->GetGameInstance() : nullptr;
     return GameInstance != nullptr ? GameInstance->GetSubsystem<USettingsSubsystem>() : nullptr;
